The track list is sorted by display name one character at a time, so numbers inside names come out in the wrong order: "Track 10" is listed before "Track 2". Players looking through a numbered series expect it to count upwards. Please order the track list so that digits in a name count as whole numbers, including long numbers and numbers with leading zeros. Names without digits must keep the order they have now, still ignoring letter case. Track indices and messages that print the list will follow the new order, and each folder must stay with its name.

The track list is ordered by an exchange sort whose only criterion is strcasecmp on two display names. That function compares one character at a time and knows nothing about numbers. For "Track 2" and "Track 10" the first six characters agree up to the digit, and then '1' is compared with '2'. The test comes out in favour of "Track 10", so it is listed first. Any series whose numbers differ in digit count is shuffled this way.

The sort itself is sound, so only the comparison needs to change. The two swaps under the condition move names and folders together, and that pairing is what keeps an entry's folder at the index of its name. I leave the loops and swaps alone and replace the strcasecmp call with a compare_names function that has the same sign convention. A switch to std::sort would need the two vectors zipped into pairs and unzipped again, which is more code and gains nothing for this purpose.

compare_names walks both names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares a single character with strncasecmp and a length of 1. I choose that over folding case by hand because it belongs to the same family as the present strcasecmp, so names without digits should keep their relative order. If one name ends while the other goes on, the shorter one comes first, as it does today.

I do not want to convert the runs with strtol or similar. A description is free text, and a long run of digits would overflow or saturate, which would make different numbers look equal. Instead I skip leading zeros and compare the lengths that remain, since the longer run is then the larger number. If the lengths agree, strncmp over that length decides. This works for a run of any length, and a run of only zeros becomes empty, which sorts below every other number.

Leading zeros raise one more question, because "Track 02" and "Track 2" have the same value. If the comparison returned 0 for them, their order would depend on how the swaps happen to fall, and an exchange sort is not stable. So when the walk finds no difference, the result falls back to strcasecmp on the full names. That puts "Track 02" before "Track 2" every time, and 0 is returned only for names that strcasecmp also calls equal. Names that are equal in that sense are still not swapped against each other.

The order must also be consistent across three or more names. A digit run is compared by value only with another digit run. Against any other character its first digit is compared as a plain character, and all ten digits lie on the same side of any given non-digit. So mixing names such as "Track A" and "Track 10" cannot produce a cycle. With the inputs "Track 10", "track 2" and "Track 1", the present condition yields "Track 1", "Track 10", "track 2", and the new one yields "Track 1", "track 2", "Track 10".

Numbers at the start of a name are affected as well: "2007 Final" sorts before "450 Cup" now and will sort after it, because 450 is the smaller number. That follows from the request. Positions in the list can therefore shift for such names. Start-up sets the selected track by passing a folder name to select_track after the list is built, so it does not depend on a fixed index. I expect the same of the menus, but that still has to be checked.

A test should pin down the numbered series above, the pair "Track 02" and "Track 2" in both input orders, and two digit runs too long for a 64-bit integer. It should also check that names without digits come out as strcasecmp would order them, and that each folder still sits at the index of its own name. The comments that describe the sort need to mention numbers too, since they speak only of letter case at present.

@@ -2,7 +2,8 @@
  * Builds the catalogues from the data file list and answers lookups on them. Each catalogue keeps
  * two parallel vectors of interned strings. add_pair and the paired swaps of the sort keep an
  * entry's folder or path at the same index as its display name, which select_track and long_name
- * rely on. A file list ends at an entry whose first character is 0, not at a null pointer.
+ * rely on. That sort orders the numbers inside display names by value. A file list ends at an
+ * entry whose first character is 0, not at a null pointer.
  * game_track_info combines the loaded track, the track list and the timing state into the track
  * info text.
  */
@@ -76,6 +77,54 @@
     return text;
 }
 
+// The end of the run of decimal digits that starts at text; text itself when there is none.
+const char* digits_end(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        text++;
+    return text;
+}
+
+// Orders two runs of digits by value: below 0, 0 or above 0. The values are never computed, so a
+// run may be of any length.
+int compare_digits(const char* a, const char* a_end, const char* b, const char* b_end)
+{
+    while (a < a_end && *a == '0')
+        a++;
+    while (b < b_end && *b == '0')
+        b++;
+    // Without leading zeros the longer run is the larger number.
+    if (a_end - a != b_end - b)
+        return a_end - a < b_end - b ? -1 : 1;
+    return strncmp(a, b, size_t(a_end - a));
+}
+
+// Orders two display names like strcasecmp, but with runs of digits compared as numbers, so
+// "Track 2" comes before "Track 10".
+int compare_names(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        const char* p_end = digits_end(p);
+        const char* q_end = digits_end(q);
+        int order;
+        if (p_end != p && q_end != q) {
+            order = compare_digits(p, p_end, q, q_end);
+            p = p_end;
+            q = q_end;
+        } else {
+            order = strncasecmp(p++, q++, 1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    // Names that differ only in leading zeros or letter case, or not at all.
+    return strcasecmp(a, b);
+}
+
 } // namespace
 
 void list_tracks(const char* const* files, TrackCatalogue* tracks)
@@ -96,12 +145,12 @@
             name = folder;
         add_pair(tracks->folders, tracks->names, intern_string(folder.c_str()), intern_string(name.c_str()));
     }
-    // An exchange sort on the display names, ignoring letter case.
+    // An exchange sort on the display names, ignoring letter case and taking numbers by value.
     size_t n = tracks->names.size();
     // Names and folders are swapped together, so each pair stays aligned after sorting.
     for (size_t i = 0; i < n; i++)
         for (size_t j = i + 1; j < n; j++)
-            if (strcasecmp(tracks->names[j], tracks->names[i]) < 0) {
+            if (compare_names(tracks->names[j], tracks->names[i]) < 0) {
                 std::swap(tracks->names[i], tracks->names[j]);
                 std::swap(tracks->folders[i], tracks->folders[j]);
             }
